On Windows, asking where an open file's data lies is answered with "unsupported" even for a file marked sparse, although the host knows its holes. A copy must then treat each hole as data, and a file made in the likeness of a sparse one is a plain one, so gaps can take real disk room. For sparse files we want the data stretches reported, and a file created like a sparse one should be sparse too where the host allows it. Plain files must keep today's answer. Asking about an invalid handle should report the invalid handle.

NextData on this backend ignores all its arguments and returns kUnsupported with native code 0. The comment above it gives the reason: Windows keeps holes only in files marked sparse, and the tools never make such files. That is true of the files the tools create, but not of the files they are given. A user file can be marked sparse by whatever program wrote it, and the host then knows exactly which parts of it have room on the disk.

The contract of the seam already covers this case. NextData returns the first stretch of data at or after `from`, with both ends equal to `from` when only a hole follows, and kUnsupported only where the host cannot tell holes from data. For a sparse file on NTFS the host can tell, so the present answer is more pessimistic than it needs to be. Whoever copies the file has to count every byte as data, which means reading zeros and probably writing them too.

Reporting the holes is only half of the need. CreateFileLike makes the new file with the model's protection, but nothing marks it sparse. If a copier skips the holes by seeking over them, the host still gives a plain file its room for the gaps. The new file therefore has to be marked sparse as well, and the best moment is right after creation, while it is empty.

Windows offers both operations through DeviceIoControl. FSCTL_QUERY_ALLOCATED_RANGES lists the allocated ranges of a file, and FSCTL_SET_SPARSE marks one sparse. Their declarations are in winioctl.h, which a lean windows.h leaves out, so I include it explicitly. It has to come after the backend's own header, because that header is the one that brings in windows.h.

I considered sending the range query for every file, since NTFS also answers it for plain ones. I decided against that. A plain file has no holes to report, and today's result for it, kUnsupported with native 0, is one that existing code and tests may depend on. A small check of the sparse attribute, IsSparse, comes first, and NextData returns exactly the old status when the mark is absent. If the attributes cannot be read, the file also counts as plain, which is the safe direction because every byte is then treated as data.

For the query I ask about the span from the current position to the end of the file and take up to 16 ranges at a time. The host may round the asked offset down to its own allocation unit, so a returned range can begin before `from`, or run past the end of the file. I therefore clamp each range to `from` on one side and to the file's size on the other, and skip any range that ends at or before the position already reached.

Ranges that touch are joined into one stretch. Once a stretch has begun, the next range either starts at its end and extends it, or starts later, in which case there is a hole between them and the stretch is complete. If the host answers ERROR_MORE_DATA, the 16 ranges were not all of them, and I ask again from the position reached. This way the end I report is a real end of data and not just the limit of one reply.

The dangerous mistake here would be to call something a hole when it is not, because a copier would then lose data. That could happen if the host said there was more but its reply brought nothing beyond the position already reached. I return kUnsupported in that case instead of reporting an empty stretch. I do not expect a real file system to do this, but the guard also keeps the loop from running forever.

Errors need some sorting. The codes that NotOffered recognises mean that the file system has no such query, so they become kUnsupported. I treat ERROR_ACCESS_DENIED the same way, because the query needs the right to read and the files created here are opened with GENERIC_WRITE. Any other error is passed on through Failed, since a disk error during the query is a real fault and should not be hidden.

An example shows the difference. Take a sparse file of 1048576 bytes with data in the first 65536 bytes and in the last 65536, which start at 983040. Today NextData from 0 returns kUnsupported. With the new code it gives 0 to 65536. From 65536 it gives 983040 to 1048576, and from 1048576 both ends are 1048576, because the position has reached the size and the host is not asked for ranges at all.

A second example is the same file with only its first 65536 bytes allocated. A call from 65536 gets a successful reply with no range in it, so both ends come back as 65536, which is how the contract says that only a hole follows. A call from 1000 gives 1000 to 65536: even if the host reports the range from 0, the start is clamped to what was asked.

For creation, the existing steps with their two attempts at the access list stay as they are, but they return from several places. I keep them together as an internal function, CreateProtected, which takes the model's Object, and CreateFileLike calls it and then marks the result. Adding the marking to each successful return would repeat it and make it easy to miss one. A failure to set the mark is ignored on purpose: a plain file still holds the same bytes, so a file system without sparse files should not make the whole operation fail. Files made through CreateFile have no model to resemble and stay plain.

One more result changes. NextData now has to look at its handle, so an invalid one gives InvalidHandle, as CreateFileLike already does for its model. Before, even an invalid handle got kUnsupported. I think that is right, because a missing file is not the same thing as a file without holes, and I do not expect any caller to ask about a handle it has not opened.

A test should first pin that a plain file still gets kUnsupported with native 0. On a volume that offers sparse files, it should then mark a file sparse, write at the start and far beyond it, and check that the stretches cover everything written, that the far gap is reported as a hole, and that a call from the end returns both ends equal to it. The exact edges depend on the file system's allocation unit, so the test should not fix them. It should also create a file like the sparse one and check the attribute, and do the same with a plain model and expect no mark. A host without sparse files, possibly including Wine, has to skip the sparse part.

@@ -1,10 +1,16 @@
 // The Win32 backend's folders and files: every open one an Object, its
 // entries reached by literal path, and the changes to them (delete, replace)
-// made as NTFS makes them for POSIX programs where the host offers that.
+// made as NTFS makes them for POSIX programs where the host offers that. The
+// holes of a sparse file are told from its data, and a file made like it is
+// sparse as well.
 #include <algorithm>
 #include <cstring>
 
 #include "platform/windows/windows.hpp"
+
+// The controls for sparse files, which a lean windows.h leaves out; it needs
+// windows.h before it.
+#include <winioctl.h>
 
 namespace platform {
 namespace win {
@@ -153,6 +159,67 @@
 bool NotOffered(DWORD error) {
     return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
            error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Marked sparse: the one kind of file in which Windows keeps holes. A file
+// whose attributes cannot be read counts as plain.
+bool IsSparse(HANDLE handle) {
+    FILE_BASIC_INFO basic{};
+    return GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) != 0 &&
+           (basic.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+// Marks a fresh file sparse, so that what is never written in it takes no
+// room. Where the host does not offer that, the file stays plain and holds
+// the same bytes all the same: nothing to fail for.
+void MarkSparse(HANDLE handle) {
+    DWORD bytes = 0;
+    DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr);
+}
+
+// The first stretch [*start, *end) of a sparse file's [from, size) that has
+// room on the disk, and so counts as data; both are `from` when none has.
+Status FirstAllocated(HANDLE handle, std::int64_t from, std::int64_t size, std::int64_t* start,
+                      std::int64_t* end) {
+    *start = from;
+    *end = from;
+    std::int64_t at = from;
+    while (at < size) {
+        const std::int64_t asked_at = at;
+        FILE_ALLOCATED_RANGE_BUFFER asked{};
+        asked.FileOffset.QuadPart = asked_at;
+        asked.Length.QuadPart = size - asked_at;
+        FILE_ALLOCATED_RANGE_BUFFER ranges[16];
+        DWORD bytes = 0;
+        DWORD error = ERROR_SUCCESS;
+        if (!DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, ranges, sizeof ranges,
+                             &bytes, nullptr)) {
+            error = GetLastError();
+            // A handle open for writing alone may not ask.
+            if (NotOffered(error) || error == ERROR_ACCESS_DENIED) return Fails(Fault::kUnsupported, error);
+            if (error != ERROR_MORE_DATA) return Failed(static_cast<long>(error));
+        }
+        const std::size_t count = bytes / sizeof(ranges[0]);
+        for (std::size_t i = 0; i < count; ++i) {
+            // The host rounds to its own units: keep to what was asked.
+            const std::int64_t offset = ranges[i].FileOffset.QuadPart;
+            const std::int64_t length = ranges[i].Length.QuadPart;
+            const std::int64_t first = std::max(offset, from);
+            const std::int64_t last = std::min(offset + length, size);
+            if (last <= at) continue;
+            if (*start == *end) {
+                *start = first;
+            } else if (first > *end) {
+                return {};  // a hole ends the stretch
+            }
+            *end = last;
+            at = last;
+        }
+        if (error == ERROR_SUCCESS) return {};
+        // More to come, yet nothing new came: never take that for a hole.
+        if (at == asked_at) return Fails(Fault::kUnsupported, error);
+    }
+    return {};
 }
 
 // An entry's name set aside in its own folder: unique for this process and
@@ -374,9 +441,10 @@
     return CreateWith(folder, name, file, security.attributes(), GENERIC_WRITE | READ_CONTROL | WRITE_DAC);
 }
 
-Status CreateFileLike(Handle folder, const std::string& name, Handle like, Handle* file) {
-    Object* model = Of(like);
-    if (model == nullptr) return InvalidHandle();
+namespace {
+
+// A fresh file born with the protection of the open file `model`.
+Status CreateProtected(Handle folder, const std::string& name, const Object* model, Handle* file) {
     win::Security security;
     Status status = security.MakeLike(model->handle, true);
     if (status.ok()) {
@@ -396,6 +464,18 @@
     return CreateWith(folder, name, file, security.attributes(), GENERIC_WRITE | READ_CONTROL);
 }
 
+}  // namespace
+
+Status CreateFileLike(Handle folder, const std::string& name, Handle like, Handle* file) {
+    Object* model = Of(like);
+    if (model == nullptr) return InvalidHandle();
+    Status status = CreateProtected(folder, name, model, file);
+    // Marked while it is empty: the holes left in it then take no room, as
+    // they take none in the model.
+    if (status.ok() && IsSparse(model->handle)) MarkSparse(Of(*file)->handle);
+    return status;
+}
+
 Status Read(Handle file, void* buffer, std::size_t size, std::size_t* got) {
     *got = 0;
     Object* object = Of(file);
@@ -433,9 +513,16 @@
     return {};
 }
 
-// Windows keeps holes only in files marked sparse, which the tools never
-// make: a copy there is plain.
-Status NextData(Handle, std::int64_t, std::int64_t*, std::int64_t*) { return {Fault::kUnsupported, 0}; }
+// Windows keeps holes only in files marked sparse: any other file is data
+// throughout, and there is nothing to tell apart in it.
+Status NextData(Handle file, std::int64_t from, std::int64_t* start, std::int64_t* end) {
+    Object* object = Of(file);
+    if (object == nullptr) return InvalidHandle();
+    if (!IsSparse(object->handle)) return {Fault::kUnsupported, 0};
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(object->handle, &size)) return LastError();
+    return FirstAllocated(object->handle, from, size.QuadPart, start, end);
+}
 
 Status FileInfo(Handle file, EntryInfo* info) {
     Object* object = Of(file);
